The button and label tests let a look or a setting leak from one step into another unnoticed. In the icon state test, the last setter call covers up a hover or press icon shown too early. The path test clears only the hover path, so a mix-up in the other two setters passes. The label's highlighted icon is checked only under the light theme, and the return to the normal look is not checked. The label test also leaves the process-wide theme changed. Please make these mistakes fail the tests, and have the label test leave the theme as it found it.

These tests exist to prove that each widget shows the right one of its looks at the right moment. Several of them run their steps in an order that hides exactly the mistakes they should catch, and one of them leaves its own state behind for whatever runs next. I treat both as one problem: state crosses a boundary and no check notices.

The clearest case is the icon state test. It calls setHoverIcon(hover), then setPressIcon(press), then setNormalIcon(normal), and only then compares button.icon() with normal. XPushButton promises that the normal icon is shown at once, while the other two wait for their state. Suppose setHoverIcon wrongly called setIcon as well. Under the present order the button shows green, then blue if setPressIcon has the same fault, and finally red, so the comparison with the red icon passes. The second half of the promise is therefore untested.

Setting the normal icon first removes the cover. The button shows red, and the existing check with its message stays. Then setHoverIcon(hover) runs and the key must still be that of normal, and the same is required after setPressIcon(press). With the faulty setter from above, the button would show green at the first new comparison, and the test would fail there. I check after each of the two calls instead of once at the end, because then the failure message names the setter at fault. The test still reaches the enter event with the normal icon showing and all three icons set.

The path test has a similar blind spot. It passes an empty QIcon to setHoverIcon only, then expects the hover path to be empty and the other two to survive. The class has three such setters with three path members, and code repeated three times is where a wrong member name slips in. If setPressIcon(const QIcon&) cleared hoverPath_ instead of pressPath_, nothing in this test would notice.

I want the same treatment for the normal and press setters, placed before the hover case. After setNormalIcon(QIcon()), normalIcon() must be empty, while hoverIcon() is still ":/images/b.svg" and pressIcon() is still ":/images/c.svg". Then the path ":/images/a.svg" is given again and must be stored, and the press setter goes through the same steps. Putting the paths back matters for two reasons. It checks that a path given after an icon is stored again, and it means the existing hover checks, which expect ":/images/a.svg" and ":/images/c.svg", remain as they are. Starting each case from three full paths also means that clearing a neighbour cannot go unseen.

I considered checking what icon the button shows for these paths as well, since a path that names no picture should give an empty icon. I leave that out, because how an empty icon reports itself probably depends on the icon engine chosen for the .svg suffix, and that is a separate question from which path belongs to which setter.

For the label, the highlighted look is requested right after the check for ":/res/33.svg", which is the light picture for m_index 2. The highlighted picture ":/res/3_1.svg" is meant to be the same under either theme, but a label that chose something else when dark would pass. Going back from the highlighted look to the normal one is not checked either, although this is what happens to a menu entry whenever another page becomes current. I switch to dark, highlight, and expect ":/res/3_1.svg". Then I ask for the normal look and expect ":/res/3.svg", with the label's own sheet back to "QLabel{font:10pt; }" and no background colour left over. After that the theme returns to light, so the existing highlighted checks run under the same theme as before.

In the dark highlighted case I compare only the icon button's sheet. AppButtonLabel states that this picture does not depend on the theme, but it says nothing as definite about the label's background, and I do not want to fix a value that is not promised.

The last leak goes out of the test altogether. ThemeManager::instance() is one object for the whole process, and the label test calls setThemeType on it. If the process starts dark, because of WENLORA_THEME or the setting file, the test ends with the light theme, and any later test in the same process runs under light. If it starts light, the result happens to be right. A small guard object that reads themeType() when it is created and passes that value to setThemeType when it is destroyed gives dark in the first case and light in the second.

A plain call at the end of the test body would be shorter, but it would be skipped if someone later added an ASSERT_ check that returns early. The destructor runs on that path too. I declare the guard before the label, so the label is destroyed first and the theme is restored afterwards, with no widget of this test left to react to it. Copying the guard makes no sense, so its copy operations are deleted.

@@ -16,14 +16,41 @@
 
 namespace {
 
+// Puts the process-wide theme back at the end of a test, so that no later test runs under a theme
+// this one chose.
+class ThemeRestorer {
+public:
+    ThemeRestorer() : saved_(wtk::ThemeManager::instance()->themeType()) {}
+    ~ThemeRestorer() { wtk::ThemeManager::instance()->setThemeType(saved_); }
+    ThemeRestorer(const ThemeRestorer&) = delete;
+    ThemeRestorer& operator=(const ThemeRestorer&) = delete;
+
+private:
+    const wtk::ThemeType saved_;
+};
+
 TEST(XPushButton, PathsAndIconSetters) {
     XPushButton button(":/images/a.svg", ":/images/b.svg", ":/images/c.svg");
     EXPECT_EQ(button.normalIcon(), ":/images/a.svg");
     EXPECT_EQ(button.hoverIcon(), ":/images/b.svg");
     EXPECT_EQ(button.pressIcon(), ":/images/c.svg");
     EXPECT_EQ(button.property("pressIcon").toString(), ":/images/c.svg");
-    // An icon given directly has no path, so only the hover path empties; the other two must
-    // survive.
+    // An icon given directly has no path, so each setter empties its own path; the other two must
+    // survive. A path given afterwards is stored again.
+    button.setNormalIcon(QIcon());
+    EXPECT_TRUE(button.normalIcon().isEmpty());
+    EXPECT_EQ(button.hoverIcon(), ":/images/b.svg");
+    EXPECT_EQ(button.pressIcon(), ":/images/c.svg");
+    button.setNormalIcon(":/images/a.svg");
+    EXPECT_EQ(button.normalIcon(), ":/images/a.svg");
+
+    button.setPressIcon(QIcon());
+    EXPECT_TRUE(button.pressIcon().isEmpty());
+    EXPECT_EQ(button.normalIcon(), ":/images/a.svg");
+    EXPECT_EQ(button.hoverIcon(), ":/images/b.svg");
+    button.setPressIcon(":/images/c.svg");
+    EXPECT_EQ(button.pressIcon(), ":/images/c.svg");
+
     button.setHoverIcon(QIcon());
     EXPECT_TRUE(button.hoverIcon().isEmpty());
     EXPECT_EQ(button.normalIcon(), ":/images/a.svg");
@@ -39,12 +66,15 @@
     XPushButton button;
     button.resize(20, 20);
     button.show();
-    button.setHoverIcon(hover);
-    button.setPressIcon(press);
     button.setNormalIcon(normal);
     // Copies of a QIcon share one cache key, so equal keys prove that the button shows this very
     // icon.
     EXPECT_EQ(button.icon().cacheKey(), normal.cacheKey()) << "the normal icon shows at once";
+    // The other two come after the normal icon, which would otherwise cover up one shown too early.
+    button.setHoverIcon(hover);
+    EXPECT_EQ(button.icon().cacheKey(), normal.cacheKey()) << "the hover icon waits";
+    button.setPressIcon(press);
+    EXPECT_EQ(button.icon().cacheKey(), normal.cacheKey()) << "the press icon waits";
 
     QEvent enter(QEvent::Enter);
     // sendEvent delivers at once, so the check needs neither a real pointer nor a running event
@@ -65,6 +95,8 @@
 
 TEST(AppButtonLabel, LooksFollowThePageAndTheTheme) {
     wtk::ThemeManager* theme = wtk::ThemeManager::instance();
+    // Declared before the label, so the theme goes back only after the label is gone.
+    const ThemeRestorer restorer;
     AppButtonLabel label;
     // Index 2 selects the pictures numbered 3: 3.svg when dark, 33.svg when light, 3_1.svg when
     // highlighted.
@@ -80,6 +112,17 @@
     label.setCustomStyle(true);
     EXPECT_EQ(label.iconButton()->styleSheet(),
               "QPushButton{border-image:url(:/res/33.svg);background:transparent;}");
+    // The highlighted picture is the same under both themes, and the normal look must come back
+    // without a trace of the highlight.
+    theme->setThemeType(wtk::DarkType);
+    label.setCustomStyle(false);
+    EXPECT_EQ(label.iconButton()->styleSheet(),
+              "QPushButton{border-image:url(:/res/3_1.svg);background:transparent;}");
+    label.setCustomStyle(true);
+    EXPECT_EQ(label.iconButton()->styleSheet(),
+              "QPushButton{border-image:url(:/res/3.svg);background:transparent;}");
+    EXPECT_EQ(label.styleSheet(), "QLabel{font:10pt; }");
+    theme->setThemeType(wtk::LightType);
     label.setCustomStyle(false);
     EXPECT_EQ(label.iconButton()->styleSheet(),
               "QPushButton{border-image:url(:/res/3_1.svg);background:transparent;}");
